The batching case that claims colour and alpha don't split a batch draws both images with the same default tint and opacity, so it proves nothing about either. Cover images that differ in tint and alpha: one batch, with each image's own colours in its vertices.

The case sets alpha to 0.5 and the colour to kBlack, then calls draw_image(a, 0, 0, 0) and expects one batch. The intent is to show that colour and alpha do not split a batch. But draw_image takes its tint and alpha as parameters, which default to kWhite and 1, while set_color and set_alpha are documented as what draw_text uses. The second image therefore goes out white and opaque, and the expected count of 1 says nothing about draws of different colours.

The direct cure is to pass kBlack and 0.5 to that second draw. I keep the setter calls, because changing those settings must not break the batch either. Drawing text instead would make the setters matter, but it needs a font, and the fixture does not guarantee that one is available. The expected count stays 1, since BatchKey holds texture, environment, shader, uniforms, flags, blend and layer, and no colour.

A count alone still leaves a hole: a renderer that ignored the tint would also produce one batch. So I want a separate test that reads building() before frame_end and looks at the colour bytes. It draws card once with the defaults and once with Rgb{10, 20, 30} at alpha 0.5. Each image is six vertices, so there are 12 in all. The first six should hold 255, 255, 255, 255 and the last six 10, 20, 30, 128, because alpha_byte computes 0.5 * 255 + 0.5 = 128. The vertex colour is documented as straight RGBA, so the tint must not come out multiplied by the alpha.

That test leaves set_color and set_alpha alone, so its expected values rest only on the arguments of the two calls. It also checks that both images share one batch, which ties the differing bytes to the claim about batching. The vertex count is asserted before any indexing, so a wrong size stops the test instead of reading past the end.

@@ -57,7 +57,8 @@
              set_blend(Blend::Normal);
              set_alpha(0.5);
              set_color(kBlack);
-             draw_image(a, 0, 0, 0);
+             // An image takes its tint and alpha from the call, so they have to differ there too.
+             draw_image(a, 0, 0, 0, 1, 1, 0, kBlack, 0.5);
          }, 1},
         {"projection changes between 3D draws", [](ImageId a, ImageId) {
              mode3d_begin();
@@ -81,6 +82,24 @@
         render::frame_end();
         EXPECT_EQ(last_frame_batches(), c.batches) << c.what;
     }
+}
+
+TEST_F(RenderTest, ImagesOfOneBatchKeepTheirOwnTintAndAlpha) {
+    render::frame_begin();
+    draw_image(card, 0, 0, 0);
+    draw_image(card, 0, 0, 0, 1, 1, 0, Rgb{10, 20, 30}, 0.5);
+    EXPECT_EQ(building().batches().size(), 1u);
+    const auto& v = building().vertices();
+    ASSERT_EQ(v.size(), 12u);  // six to an image
+    for (int i = 0; i < 12; ++i) {
+        const bool tinted = i >= 6;
+        // Straight RGBA: the alpha does not darken the tint.
+        EXPECT_EQ(v[i].color[0], tinted ? 10 : 255) << i;
+        EXPECT_EQ(v[i].color[1], tinted ? 20 : 255) << i;
+        EXPECT_EQ(v[i].color[2], tinted ? 30 : 255) << i;
+        EXPECT_EQ(v[i].color[3], tinted ? 128 : 255) << i;
+    }
+    render::frame_end();
 }
 
 TEST_F(RenderTest, StripsExpandToTrianglesOfOneWinding) {
